The Moon sweep checks that longitudes stay below 360° and come close to it, but it says nothing about how the Moon moves between neighbouring instants. A longitude that sticks or skips would pass, and the sweep does not look at the latitude. Please cover a month of motion at several dates: steady progress in longitude, including across 0°, and a smooth latitude with plausible northern and southern extremes.

The present sweep asserts that `m.longitude` is below 360, keeps the largest value in `highest`, and finally expects it to exceed 359.9. These are checks on single values. They establish the range and show that the sweep comes close to the wrap, but no longitude is compared with the one before it, and `m.latitude` plays no part in these lines. A fault in the reduction to one turn, or in a periodic term, could therefore move the Moon by half a degree between two samples without any of these checks noticing.

I want a separate test for the motion instead of more assertions in the existing one, whose subject is the range near 0°. The new test takes 3000 samples 0.01 day apart from each of three starting days, -36500, -18000 and 18000 from JD 2451545.0, which fall near 1900, 1950 and 2050. Comparing with the suite's own ephemeris is the other option, but that would measure the difference between two theories. Continuity needs no reference, and it can be held to fixed limits over a single step.

The delicate case is the passage through 0°, where a plain subtraction gives nearly -360°. `arc_seconds` already brings a difference into half a turn either way, so I use it and convert the result to degrees a day. If 359.95 is followed by 0.08, the difference is 0.13°, or 13° a day, which lies inside the limits of 11 and 16. If 359.95 is followed by 0.58, both values pass the present range check, but the new test sees 63° a day and fails. A longitude stuck at 359.95 also satisfies both the bound of 360 and the 359.9 expectation today, whereas its advance of 0 fails the new lower limit.

The limits come from the Moon's real motion, with some margin. Its longitude advances by roughly 11.8° to 15.4° a day. Its latitude changes by at most about 1.4° a day, so 1.6 is a safe ceiling. The greatest latitude in either direction lies between about 5.0° and 5.3°, so I accept 4.9° to 5.4° on each side. Thirty days exceed the time between two returns to the same node, about 27.2 days, so each sweep should reach both extremes. The theory's small truncation errors, probably well under a minute of arc, do not come near these margins.

The per-step checks are assertions, so a broken series stops at the first bad instant and reports its `t` without printing thousands of failures. The extremes are expectations labelled with the starting day, since each says something on its own. The new test needs `std::min` as well as the `std::max` that the sweep already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing range checks stay as they are.

@@ -2,6 +2,7 @@
 // every body against the suite's own ephemeris, and the edge cases of the Sun and the Moon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +69,36 @@
     highest = std::max(highest, m.longitude);
   }
   EXPECT_GT(highest, 359.9) << "the passage through 0 lies in the sweep";
+}
+
+TEST(MoonTheory, AMonthOfMotionHasNoJumps) {
+  // A month of Moon in steps of 0.01 day near 1900, 1950 and 2050: the longitude advances by
+  // 11° to 16° a day, across 0° as elsewhere, and the latitude swings smoothly to some 5.0° to
+  // 5.3° on both sides of the ecliptic.
+  constexpr double kStep = 0.01;  // days
+  const kiro::ephemeris_tests::OrbitConstants k = kiro::ephemeris_tests::init_orbit_constants();
+  for (double first : {-36500.0, -18000.0, 18000.0}) {
+    kiro::ephemeris_tests::MoonPosition previous =
+        kiro::ephemeris_tests::moon_position(k, first, (first + 36525) / 36525);
+    double north = previous.latitude, south = previous.latitude;
+    for (int i = 1; i < 3000; ++i) {
+      const double t = first + kStep * i;
+      const kiro::ephemeris_tests::MoonPosition m =
+          kiro::ephemeris_tests::moon_position(k, t, (t + 36525) / 36525);
+      const double advance = arc_seconds(m.longitude, previous.longitude) / 3600 / kStep;
+      ASSERT_GT(advance, 11) << "degrees a day, t " << t;
+      ASSERT_LT(advance, 16) << "degrees a day, t " << t;
+      ASSERT_LT(std::fabs(m.latitude - previous.latitude) / kStep, 1.6)
+          << "degrees a day, t " << t;
+      north = std::max(north, m.latitude);
+      south = std::min(south, m.latitude);
+      previous = m;
+    }
+    EXPECT_GT(north, 4.9) << "month from t " << first;
+    EXPECT_LT(north, 5.4) << "month from t " << first;
+    EXPECT_LT(south, -4.9) << "month from t " << first;
+    EXPECT_GT(south, -5.4) << "month from t " << first;
+  }
 }
 
 // Every body against the suite's own ephemeris over three spans, reporting the worst case of
